Sounds that belong together, such as Concrete1 and Concrete2, can only be addressed one ID at a time, so game code must know how many there are and choose, stop and count them itself. Let Play, PlayMusic, Stop and PlayingCount also accept a prefix followed by an asterisk, such as "Concrete*". Playing picks a random matching item and moves on to another if that one cannot start. PlayMusic prefers a track other than the current one. An item whose own ID has that form still wins, with a warning when it is added. Plain IDs behave as before.

The four calls that take an item ID all treat it as the exact name of one item. Play and PlayMusic go through FindItem, which is a plain lookup in _itemIndex, and Stop and PlayingCount compare p->_itemId == id for each entry in _active. Nothing in these lines lets a caller speak about several items at once, even though IDs with a number at the end, such as Concrete1, already exist in the program's bank.

An item can already hold several clips in _clips, so one could argue that related sounds should simply be merged into one item. That does not cover the case where the members differ in volume, category or looping, because AudioItem stores those once per item. It also takes away the possibility of playing Concrete1 on purpose. Grouping by ID prefix keeps the items separate and needs no new field in the bank format.

Take a bank with Concrete1, Concrete2 and Wood1. Today Play("Concrete*", nullptr) gets a null pointer from FindItem, logs Audio: no audio item "Concrete*" and returns null. Stop("Concrete*") compares "Concrete1" with "Concrete*", finds them different and stops nothing, and PlayingCount("Concrete*") returns 0 for the same reason. A caller therefore has to keep its own list of the members.

I want one definition of what such a name means, because four calls depend on it and they must agree. A small file-local class, IdFilter, takes the caller's text and the index, decides once whether the text is a family name, and then answers Matches for any item ID. Stop and PlayingCount ask it about each player. The two play calls use it through CandidatesFor, which gathers the matching items. Keeping all of this in an anonymous namespace means that the public interface keeps its signatures.

CandidatesFor relies on _itemIndex being a sorted std::map. Every key that begins with a given prefix lies in one contiguous range starting at lower_bound of that prefix, so the loop can stop at the first key that does not match. For "Concrete*" the text becomes "Concrete", the walk starts at Concrete1, takes Concrete2 and ends at Wood1. For a plain ID the same loop finds that one key or nothing, so exact names need no separate branch.

The matches are then shuffled with Random::Range, the engine's repeatable generator. With two candidates there is a single draw from Range(0, 2): a result of 1 puts Concrete2 first, and a result of 0 leaves Concrete1 first. Because the candidates come out of the index in sorted order, the choice for a given seed does not depend on the order in which the items were added. A single candidate causes no draw at all, which matters because a plain ID must not disturb the random sequence that the rest of the game sees.

I prefer a full shuffle to picking one index, because Start can return null, for instance when an item has no clips. With one pick, a family with a single broken member would fall silent now and then, and such a fault is hard to notice. Play instead walks the shuffled candidates and returns the first player that Start produces. The failure is not hidden, since Start probably logs the reason or has done so on an earlier attempt. For a plain ID the loop runs once and returns null exactly where it returns null now.

PlayMusic needs slightly more thought. A caller that asks for "Battle*" while Battle1 is playing most likely wants the next track, and restarting the same one would sound like a fault. I therefore take the ID of the current music before stopping it, and use std::stable_partition to move that item to the end. If the shuffle gives Battle1, Battle2 while Battle1 plays, the order becomes Battle2, Battle1. Battle1 remains as the last resort, so a family with one member still plays.

The order of events in PlayMusic must also survive. At present an unknown ID returns before StopMusic and leaves the old music alone, while a known item that fails to start leaves _music null. Both hold for families: an empty candidate list returns early with the same error text, and _music receives null if no candidate starts. The current track's ID has to be read before StopMusic, because CurrentMusic has nothing to report afterwards.

Nothing stops a bank from containing an item whose ID really ends in an asterisk, and today such an item plays by that exact name. To keep this working, IdFilter treats the text as a family only when the index has no item with that exact ID. The cost is that an item called "Concrete*" hides the family of the same name in all four calls. That is probably a mistake in the bank, so AddItem logs a warning and still stores the item.

A bare asterisk is the other awkward input. Read strictly, it would be an empty prefix that matches everything, so Play("*") would start an arbitrary item and Stop("*") would silence everything. StopAll already exists for the latter, and the former is never useful. IsFamilyName therefore requires more than one character, and "*" continues to be looked up as an ordinary ID. An empty string also stays an unknown ID, because AddItem refuses items without one.

The prefix is matched literally, so "Concrete*" also covers an item called ConcreteDoor. Restricting the rest to digits would avoid that, but it would rule out names such as StepLeft and StepRight, and the simple rule is easier to remember. FindItem deliberately stays an exact lookup. It returns a single pointer, and a random answer from a function that merely finds an item would be surprising, so its comment should say so.

In Stop, the filter is built before the loop, so the index is consulted once rather than once per player. It also keeps its own copy of the text, which makes the loop independent of where the caller's string lives. PlayingCount keeps its IsPlaying condition, so for a family it gives the sum of the counts of its members. Players that are paused or done are left out just as they are for a single ID.

A test should add Concrete1, Concrete2 and Wood1, play "Concrete*" repeatedly and check that itemId is always one of the first two. It should then check that PlayingCount("Concrete*") equals the sum for both members, and that Stop("Concrete*") brings it to 0 while Wood1 keeps playing. Further cases are a family in which one item has no clips, which must still return a player every time, and PlayMusic on a family of two, which must alternate between them. Finally, an unmatched family must return null and leave the current music playing, and an item stored under an ID ending in an asterisk must win over the family.

@@ -4,10 +4,15 @@
  * lists it in _active. Step runs delays and fades and hands ended players to Finish, which returns
  * the object to the pool. Finish only marks the player done and leaves _active alone, so loops
  * over that list can finish players as they go; the next Step drops them.
+ *
+ * Play, PlayMusic, Stop and PlayingCount take the ID of one item or the name of a family, which is
+ * a prefix followed by an asterisk: "Concrete*" stands for Concrete1, Concrete2 and any other item
+ * whose ID begins with "Concrete". IdFilter below holds the exact rule.
  */
 #include "engine/audio/AudioToolkit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioBackend.h"
@@ -19,6 +24,52 @@
 
 namespace engine {
 
+namespace {
+
+using ItemIndex = std::map<std::string, size_t>;
+
+// A bare "*" does not count: it would stand for every item, and StopAll exists for that.
+bool IsFamilyName(const std::string& id) {
+  return id.size() > 1 && id.back() == '*';
+}
+
+// Decides which item IDs a caller's text stands for: the one equal to it, or for a family name all
+// that begin with the part before the asterisk. An item stored under the very text wins over the
+// family, so an ID that happens to end in an asterisk stays reachable.
+class IdFilter {
+public:
+  IdFilter(const std::string& id, const ItemIndex& index)
+      : _text(id), _family(IsFamilyName(id) && !index.count(id)) {
+    if (_family) _text.pop_back();
+  }
+  // The whole ID, or the prefix of a family.
+  const std::string& text() const { return _text; }
+  bool Matches(const std::string& id) const { return _family ? id.starts_with(_text) : id == _text; }
+
+private:
+  std::string _text;
+  bool _family;
+};
+
+// The items that `id` stands for, in the order in which to try them; empty when there are none.
+// The pointers refer into `items`, so they last only until the next AddItem.
+std::vector<const AudioItem*> CandidatesFor(const std::string& id, const std::vector<AudioItem>& items,
+                                            const ItemIndex& index) {
+  const IdFilter filter(id, index);
+  std::vector<const AudioItem*> found;
+  // The index is sorted, so all matches stand side by side, beginning at the first key that is not
+  // below the text.
+  for (auto it = index.lower_bound(filter.text()); it != index.end() && filter.Matches(it->first); ++it)
+    found.push_back(&items[it->second]);
+  // Shuffled so that each member is equally likely to come first. A single item draws no random
+  // number, which leaves the game's random sequence alone for plain IDs.
+  for (size_t i = 0; i + 1 < found.size(); ++i)
+    std::swap(found[i], found[size_t(Random::Range(int(i), int(found.size())))]);
+  return found;
+}
+
+}  // namespace
+
 AudioToolkit::AudioToolkit(AudioBackend& backend) : _backend(backend) {
   for (const char* c : {"Sound", "Music"}) _categories[c] = std::make_unique<AudioCategory>(c);
 }
@@ -47,6 +98,9 @@
     Log::Warning("Audio: item \"" + copy._id + "\" names unknown category \"" + copy._category + "\"; using \"Sound\"");
     copy._category = "Sound";
   }
+  // Still stored, since the exact ID works, but the family of that name can't be reached any more.
+  if (IsFamilyName(copy._id))
+    Log::Warning("Audio: item \"" + copy._id + "\" is named like a family of items and hides that family");
   // A repeated ID overwrites the item in its slot, so a bank loaded later overrides an earlier one
   // and the stored indexes stay valid.
   if (auto it = _itemIndex.find(copy._id); it != _itemIndex.end()) {
@@ -57,6 +111,8 @@
   _items.push_back(copy);
 }
 
+// Looks up exact IDs only. A family name has no single item to return, so it finds nothing unless
+// an item is stored under that very text.
 // The pointer refers into _items, so don't keep it across AddItem, which may move the vector's
 // storage.
 const AudioItem* AudioToolkit::FindItem(const std::string& id) const {
@@ -107,24 +163,38 @@
 }
 
 AudioPlayer* AudioToolkit::Play(const std::string& id, Transform* parent, float volume, float delay, float startTime) {
-  const AudioItem* item = FindItem(id);
-  if (!item) {
+  const std::vector<const AudioItem*> candidates = CandidatesFor(id, _items, _itemIndex);
+  if (candidates.empty()) {
     Log::Error("Audio: no audio item \"" + id + "\"");
     return nullptr;
   }
-  return Start(*item, parent, volume, delay, startTime, false);
+  // One broken member doesn't silence its family: the next one is tried. A plain ID has a single
+  // candidate and so a single try.
+  for (const AudioItem* item : candidates)
+    if (AudioPlayer* p = Start(*item, parent, volume, delay, startTime, false)) return p;
+  return nullptr;
 }
 
 AudioPlayer* AudioToolkit::PlayMusic(const std::string& id, Transform* parent, float volume, float delay, float startTime) {
-  const AudioItem* item = FindItem(id);
-  if (!item) {
+  std::vector<const AudioItem*> candidates = CandidatesFor(id, _items, _itemIndex);
+  if (candidates.empty()) {
     Log::Error("Audio: no music item \"" + id + "\"");
     return nullptr;
   }
+  // The track that plays now goes to the end, so a family moves on to another track whenever one
+  // can start: with Battle1 playing, Battle1, Battle2 becomes Battle2, Battle1.
+  std::string current;
+  if (AudioPlayer* m = CurrentMusic()) current = m->itemId();
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&current](const AudioItem* item) { return item->_id != current; });
   // An unknown ID has already returned and leaves the old music playing. From here the old music
-  // stops even if the new item then fails to start, which leaves _music null.
+  // stops even if no candidate then starts, which leaves _music null.
   StopMusic();
-  AudioPlayer* p = Start(*item, parent, volume, delay, startTime, true);
+  AudioPlayer* p = nullptr;
+  for (const AudioItem* item : candidates) {
+    p = Start(*item, parent, volume, delay, startTime, true);
+    if (p) break;
+  }
   _music = p;
   return p;
 }
@@ -202,16 +272,20 @@
   _pool.emplace_back(go);
 }
 
+// A family name stops the instances of all its members.
 void AudioToolkit::Stop(const std::string& id) {
-  for (auto& r : _active)
-    if (AudioPlayer* p = r.Get(); p && !p->_done && p->_itemId == id) Finish(*p);
+  const IdFilter filter(id, _itemIndex);
+  for (auto& r : _active)
+    if (AudioPlayer* p = r.Get(); p && !p->_done && filter.Matches(p->_itemId)) Finish(*p);
 }
 
 // A player fading towards a pause still counts, because _paused is set only when the fade ends.
+// For a family name the result is the sum over its members.
 int AudioToolkit::PlayingCount(const std::string& id) const {
+  const IdFilter filter(id, _itemIndex);
   int n = 0;
   for (const auto& r : _active)
-    if (AudioPlayer* p = r.Get(); p && p->_itemId == id && p->IsPlaying()) ++n;
+    if (AudioPlayer* p = r.Get(); p && filter.Matches(p->_itemId) && p->IsPlaying()) ++n;
   return n;
 }
 
